When someone mistypes a name in a function text, the error gives little help. `key:PageUp` only yields `key: unknown key "PageUp"`, with no sign that the key is spelled `Page_Up`. A misspelled media name, shortcut name or kind such as `muose:` gets a long list to search by eye.

Please make these errors also suggest the closest known name when what was typed is a near miss, including a mistyped modifier as in `key:crtl+a`. The present error wording should stay in front of the suggestion. Which texts are accepted, and the codes they give, must not change.

The weakest message is the one for keys. When `findKeyByName(rest)` finds nothing, `parseKey` fails with `key: unknown key` and the quoted text, and that is all. Every other unknown name in the places I am touching at least comes with an `expected` list. The key table has 142 entries, so printing it in an error is not a sensible answer, and the user is left to guess the spelling.

The media and shortcut names, and the kinds before the colon, have the opposite problem. `parseNamed` joins all its short names into the message, and the unknown-function errors print the whole of `kKinds`, which holds fourteen words. The right answer is in there, but the reader has to compare each word with what they typed. One extra clause naming the nearest word solves both problems in the same way.

I considered being more tolerant instead, for example by accepting `PageUp` as `Page_Up`. That would widen the grammar, and a near miss would then silently assign a function to a button. A typo can lie close to more than one name, so guessing is fine in a message but not in a stored assignment. The parser therefore keeps failing wherever it fails today, and only the error string grows.

The measure of closeness is the number of slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is a very common typing error. Without it, `crtl` would be two replacements away from `ctrl`, and a limit tight enough to avoid silly hints would reject it. Case is ignored, and `_` counts as a space, because key names treat the two alike.

The limit grows with the length of the typed text: one slip per four characters, and at most two. A text of fewer than four characters therefore gets a hint only when the difference is an underscore against a space. That is deliberate. With one slip allowed, `F13` would be as close to `F1` as to `F3`, and a confident suggestion between those is noise. From four to seven characters one slip is allowed, and from eight characters on two are.

For `key:PageUp`, `rest` is `PageUp` and the present result is `key: unknown key "PageUp"`. Under the new code the text has six characters, so one slip is allowed. The table's `Page Up` differs only by the missing space, so the error becomes `key: unknown key "PageUp"; did you mean "Page_Up"?`. The hint passes through `keyNameText`, so it shows the underscore form, which can be typed without shell quoting.

For `muose:left`, the present message is `unknown function "muose"` followed by the list of kinds. The new code compares `muose:`, colon included, with the known kinds. It finds `mouse:` one swap away and appends `; did you mean "mouse:"?` after the closing parenthesis. Keeping the colon in the comparison also helps somebody who types a bare `scroll`: that text is one character short of `scroll:`, so the hint points at the missing colon.

Keys need a little more care than the other names. A modifier word alone is a valid key text, since `parseKey` calls `findWord(kModifierWords, rest)` before the table lookup, so the modifier words must be candidates as well. When modifiers have already been taken off the front, the suggestion has to be limited to entries of type `kKeyboardKey`. Other entries refuse modifiers, and a hint that leads straight to a second error would be worse than none.

There is also the mistyped modifier. In `key:crtl+a` nothing is stripped, so the unknown key is the whole `crtl+a`, which is three slips from `ctrl` and unlikely to be near any key. If the whole text has no close match, I therefore compare the part before the first `+` with the modifier words alone. Here that gives `ctrl`. When there is no `+`, `substr` with `npos` yields the whole text again, which has already failed against those words, so no special branch is needed.

The kinds currently exist as one string, and the hint needs them as separate words. A second array beside `kKinds` would be two lists to keep in step, so I turn the string into an array and join it for the messages. The join must reproduce the present text exactly, with commas between the words and ` or ` before `raw:`, because the empty-input error uses it too and should read as it does now.

`keyNameText` is defined below the parsers at present, next to `formatKeyboard`. The hint needs it earlier, so the function moves up unchanged beside `quoted`. Repeating the replacement of spaces in the hint would be shorter to write, but then the spelling that is suggested and the spelling that is printed could drift apart.

Cost deserves a thought, because the fuzz target feeds `parseFunctionCode` arbitrary text and the slip count fills a table of the two lengths multiplied. Two words whose lengths differ by some number need at least that many slips. A candidate can thus be skipped on length alone before any table is built. The largest allowance is two, so a very long input never reaches the comparison with these short names. All of this happens only on the failure path, and valid input pays nothing.

Callers see the difference only in the `error` member. The mouse and keyboard setting tables call the parser and probably pass that text on to the command line. The hint is always appended at the end, so anything that looks for the beginning or a part of a present message still finds it. A check on the complete text of one of these errors would notice the addition, and that should still be verified in the existing tests.

Tests should pin `key:PageUp` to a hint of `Page_Up`, `key:crtl+a` to `ctrl`, `media:volup` to `vol_up` and `muose:left` to `mouse:`, each with `ok` still false. They should also hold that `key:F13` gets no hint if the table has no such key, and that the empty input keeps its exact message. A useful general check is that replacing a mistyped key with its suggestion parses, since a hint that the parser rejects would defeat the purpose.

@@ -9,6 +9,7 @@
  */
 #include "config/function_code_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -55,9 +56,11 @@
 constexpr std::array<std::string_view, 11> kShortcutNames{
     "open", "new", "undo", "save", "copy", "cut", "paste", "find", "select_all", "zoom_out", "zoom_in"};
 
-// Listed in the error messages for empty, colon-less or unknown kinds.
-constexpr std::string_view kKinds =
-    "default, none, mouse:, dpi:, key:, media:, system:, shortcut:, special:, fire:, scroll:, macro:, recoil: or raw:";
+// What a function text is or starts with: listed in the error messages for empty, colon-less or
+// unknown kinds, and searched for the hint in the last two.
+constexpr std::array<std::string_view, 14> kKindWords{
+    "default",   "none",     "mouse:", "dpi:",    "key:",   "media:",  "system:",
+    "shortcut:", "special:", "fire:",  "scroll:", "macro:", "recoil:", "raw:"};
 
 // Case folding per byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -96,6 +99,92 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string keyNameText(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c == ' ') c = '_';
+  return out;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped. Case is ignored and '_' counts as a space.
+size_t countSlips(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? int(' ') : std::tolower(static_cast<unsigned char>(c)); };
+  const size_t width = b.size() + 1;
+  // d[i * width + j] is the count for the first i characters of a and the first j of b.
+  std::vector<size_t> d((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = d[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t wrong = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1, d[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// Finds the known word closest to a mistyped one. One slip is allowed per four characters typed,
+// two at most, so that short words draw no far-fetched hints.
+class Hint {
+ public:
+  explicit Hint(std::string_view typed) : typed_(typed), best_(std::min<size_t>(typed.size() / 4, 2) + 1) {}
+
+  // Of equally close words the first one offered stays.
+  void offer(std::string_view word) {
+    // The difference in length alone costs that many slips; this also keeps long inputs cheap.
+    if (std::max(typed_.size(), word.size()) - std::min(typed_.size(), word.size()) >= best_) return;
+    if (const size_t n = countSlips(typed_, word); n < best_) {
+      best_ = n;
+      word_ = word;
+    }
+  }
+  bool found() const { return !word_.empty(); }
+  // The end of an error message; empty when no word is close enough.
+  std::string text() const {
+    return found() ? "; did you mean " + quoted(keyNameText(word_)) + "?" : std::string();
+  }
+
+ private:
+  std::string_view typed_;
+  size_t best_;  // slips of word_, or one more than allowed while there is none
+  std::string_view word_;
+};
+
+// The hint for an unknown key name; a modifier alone is a key name too.
+std::string keyHint(std::string_view name, bool hasModifiers) {
+  Hint whole(name);
+  for (const auto& w : kModifierWords) whole.offer(w.text);
+  // Only keyboard keys can follow a modifier.
+  for (const auto& k : keyTable())
+    if (!hasModifiers || k.code.type == kKeyboardKey) whole.offer(shortKeyName(k));
+  if (whole.found()) return whole.text();
+  // In "crtl+a" the text before the '+' is a mistyped modifier.
+  Hint modifier(name.substr(0, name.find('+')));
+  for (const auto& w : kModifierWords) modifier.offer(w.text);
+  return modifier.text();
+}
+
+// "default, none, mouse:, ... or raw:"
+std::string kindList() {
+  std::string out(kKindWords[0]);
+  for (size_t i = 1; i < kKindWords.size(); ++i)
+    out += (i + 1 < kKindWords.size() ? ", " : " or ") + std::string(kKindWords[i]);
+  return out;
+}
+
+// The message shows `name`; `typed` includes the colon, if there was one, as kKindWords do.
+std::string unknownFunction(std::string_view name, std::string_view typed) {
+  Hint hint(typed);
+  for (std::string_view w : kKindWords) hint.offer(w);
+  return "unknown function " + quoted(name) + " (expected " + kindList() + ")" + hint.text();
+}
 
 // Empty fields are kept: "a::b" gives "a", "", "b", and an empty input gives one empty field, so
 // the result is never empty.
@@ -183,7 +272,7 @@
   // both bits with param2 0.
   if (const auto bit = findWord(kModifierWords, rest)) return ok(FunctionCode{kKeyboardKey, uint8_t(mods | *bit), 0});
   const auto at = findKeyByName(rest);
-  if (!at) return fail("key: unknown key " + quoted(rest));
+  if (!at) return fail("key: unknown key " + quoted(rest) + keyHint(rest, mods != 0));
   const FunctionCode code = keyTable()[*at].code;
   // Table entries of another type (such as a media key) are returned unchanged and refuse
   // modifiers.
@@ -204,7 +293,9 @@
     if (equalNoCase(name, shortNames[i]) || equalNoCase(name, table[i].name)) return ok(table[i].code);
   std::string names;
   for (size_t i = 0; i < N; ++i) names += (i ? ", " : "") + std::string(shortNames[i]);
-  return fail(std::string(kind) + ": unknown name " + quoted(name) + " (expected " + names + ")");
+  Hint hint(name);
+  for (std::string_view n : shortNames) hint.offer(n);
+  return fail(std::string(kind) + ": unknown name " + quoted(name) + " (expected " + names + ")" + hint.text());
 }
 
 // f[0] is "scroll", so the three- or five-field forms are with and without DELAY and SPEED.
@@ -283,13 +374,6 @@
   return "raw:" + hexByte(c.type) + ":" + hexByte(c.param1) + ":" + hexByte(c.param2);
 }
 
-std::string keyNameText(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c == ' ') c = '_';
-  return out;
-}
-
 // A shortcut-table match wins over the key form. Modifiers follow kModifierWords order (ctrl,
 // shift, alt, win, then the right ones), joined with '+'.
 std::string formatKeyboard(const FunctionCode& c) {
@@ -323,14 +407,14 @@
 // "default" returns defaultCode unchanged; "none" returns an all-zero code.
 FunctionCodeParse parseFunctionCode(std::string_view input, const FunctionCode& defaultCode) {
   const std::string text = trim(input);
-  if (text.empty()) return fail("empty function (expected " + std::string(kKinds) + ")");
+  if (text.empty()) return fail("empty function (expected " + kindList() + ")");
   if (equalNoCase(text, "default")) return ok(defaultCode);
   if (equalNoCase(text, "none")) return ok(FunctionCode{});
   // The kind is the text before the first colon; without a colon the whole text is an unknown
   // function.
   const size_t colon = text.find(':');
   const std::string_view kind = std::string_view(text).substr(0, colon);
-  if (colon == std::string::npos) return fail("unknown function " + quoted(text) + " (expected " + std::string(kKinds) + ")");
+  if (colon == std::string::npos) return fail(unknownFunction(text, text));
   const std::string_view rest = std::string_view(text).substr(colon + 1);
   if (equalNoCase(kind, "key")) return parseKey(rest);
   // f[0] is the kind itself, so each field count below includes it.
@@ -371,7 +455,7 @@
     return ok(FunctionCode{static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2])});
   }
   // Any kind not matched above, compared without regard to case.
-  return fail("unknown function " + quoted(kind) + " (expected " + std::string(kKinds) + ")");
+  return fail(unknownFunction(kind, std::string_view(text).substr(0, colon + 1)));
 }
 
 // Each case returns text only for values it can name; a break falls to the raw form at the end.
